Several page array tests check that a refused or failed operation leaves the pages alone, but they could pass even if it did not. After the refused deletes, copies and inserts only the page count is compared. In the damaged-file test, the file's first pages carry the same hold times as the pages already in the array. Make these checks notice changed, reordered or replaced pages. Also cover a refused page copy, damaged input read between existing pages, and the undamaged file loading normally, so that the failures are known to come from the damage.

CPageArray promises that a call with a bad index or range returns false and does nothing, and that a bad record inserts nothing. The tests state both promises in their comments, but the assertions behind them are weaker than the comments. I want the assertions to fail whenever a refused or failed call disturbs the array, without relying on anything the class does not already promise.

The first weak point is the run of refused calls. The comment in the DeletePages loop says that the final count check shows the pages are as they were, but EXPECT_EQ(pages.GetCount(), 4) shows only how many pages there are. Suppose DeletePages(2, 1) returned false after swapping pages 1 and 2. The holds would go from 12, 1, 2, 10 to 12, 2, 1, 10 and the count would still be 4, so the present lines pass. One refused call that removes a page and a later one that adds a page would also cancel out. Comparing Holds(pages) with 12, 1, 2, 10 after each range catches both cases, and the range in the failure message says which call did the damage.

The second weak point is in ABadFileInsertsNothing. FillArray(source, 3) gives the file pages holds 0, 1 and 2, and the array that receives them is checked for holds 0 and 1. Take the input that lacks its final byte, and a faulty Serialize that drops the old pages, keeps the two file pages that still read, and then throws. The array ends with the file's 0 and 1, which is exactly what the check expects. With the source filled from base 20, the same fault leaves 20 and 21, and the check fails. The base only changes the marker values: the first input still loses one byte, and the other two inputs do not use the source at all.

The same test has no positive control. If Serialize threw on any input while loading, all of the bad inputs would still satisfy EXPECT_THROW. I therefore load the undamaged bytes first, with the version set to 13 as in the loop, and expect 0, 1, 20, 21, 22, since loading through Serialize is documented to append. After that, the only difference between the good input and the truncated one is the missing byte, so the exception in the truncated case can be put down to it.

The loop over the bad inputs loads only through Serialize, so the pages would go at the end. ReadPages takes an index and makes the same promise for it, and a fault in the middle could split the existing pages. I read each bad input a second time with ReadPages(1, ...) and expect 0 and 1 again. This needs a fresh stream and archive, because the first read has probably moved the position and a second read would then start somewhere else. Reusing the same array is fine, as its holds have just been checked.

For the insert indexes, the present lines try 5 with CopyPages and both 5 and -1 with InsertNewPage, but InsertPageCopy is not tried with a bad index there. A loop over -1 and 5 that calls all three functions keeps the existing cases and fills in the missing ones. The header gives the same false result for any index outside the array, so these expectations rest on a documented rule. An index of 4 stays out of the loop because it equals the count and is a valid insert point. The source array is compared as well, since a refused copy should not disturb it either.

I considered comparing page pointers instead of holds, which would also notice a page swapped for an equal copy. Holds is already how this file tells pages apart, though, and its failure output is readable. I also considered checking the exception's cause, but the causes for an oversized count and a truncated page probably depend on where the read gives up, and the class promises nothing about that. The existing count check stays, and the comment that credits it with too much has to change.

@@ -54,23 +54,31 @@
     struct BadRange {
         int first, last;
     };
-    // pages holds 4, other 5.
+    // pages holds 4, other 5. The refused calls below must leave both as they are.
+    const std::vector<int> kept{12, 1, 2, 10};
     for (BadRange r : {BadRange{-1, 0}, BadRange{2, 1}, BadRange{0, 4}, BadRange{4, 4}}) {
         // A range fails if it starts below zero, ends before it starts or reaches the count (4
-        // here). A failed call leaves the pages as they were, as the final count check shows.
+        // here). A failed call leaves the pages as they were, so the holds are compared after
+        // each one: a count alone would miss pages swapped or replaced.
         EXPECT_FALSE(pages.DeletePages(r.first, r.last));
+        EXPECT_EQ(Holds(pages), kept) << "deleting " << r.first << " to " << r.last;
     }
     for (BadRange r : {BadRange{-1, 0}, BadRange{2, 1}, BadRange{0, 5}, BadRange{5, 5}}) {
         // The same rule is checked against the source: other holds 5 pages, so a last index of 5
         // is out.
         EXPECT_FALSE(pages.CopyPages(0, other, r.first, r.last));
+        EXPECT_EQ(Holds(pages), kept) << "copying " << r.first << " to " << r.last;
     }
-    // Unlike a range end, an insert index may equal the count, so on this four-page array only 5
-    // and -1 are rejected.
-    EXPECT_FALSE(pages.CopyPages(5, other, 0, 0));
-    EXPECT_FALSE(pages.InsertNewPage(5));
-    EXPECT_FALSE(pages.InsertNewPage(-1));
+    // Unlike a range end, an insert index may equal the count, so this four-page array takes 0 to
+    // 4. Each way of inserting refuses the index on either side of that.
+    for (int index : {-1, 5}) {
+        EXPECT_FALSE(pages.CopyPages(index, other, 0, 0));
+        EXPECT_FALSE(pages.InsertNewPage(index));
+        EXPECT_FALSE(pages.InsertPageCopy(index, *other[0]));
+        EXPECT_EQ(Holds(pages), kept) << "inserting at " << index;
+    }
     EXPECT_EQ(pages.GetCount(), 4);
+    EXPECT_EQ(Holds(other), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 std::vector<uint8_t> Written(const CPageArray& pages, int first, int last) {
@@ -109,8 +117,20 @@
 
 TEST(PageArray, ABadFileInsertsNothing) {
     CPageArray source;
-    FillArray(source, 3);
+    // Holds 20, 21 and 22 differ from those of the arrays read into, so that file pages put in
+    // the place of the old ones would show.
+    FillArray(source, 3, 20);
     std::vector<uint8_t> bytes = Written(source, 0, 2);
+    {
+        // Undamaged, the same bytes load and append, so a failure below comes from the damage.
+        CPageArray pages;
+        FillArray(pages, 2);
+        platform::MemoryStream stream(bytes);
+        platform::FwArchive in(stream, platform::FwArchive::load);
+        in.SetVersion(13);
+        EXPECT_NO_THROW(pages.Serialize(in));
+        EXPECT_EQ(Holds(pages), (std::vector<int>{0, 1, 20, 21, 22}));
+    }
     // Each input breaks the read somewhere: a page missing its final byte, a count far larger than
     // the bytes that follow, and no count at all.
     const std::vector<std::vector<uint8_t>> bad = {
@@ -127,6 +147,12 @@
         EXPECT_THROW(pages.Serialize(in), platform::ArchiveException);
         // Holds still 0, 1 means nothing is inserted unless the whole file reads.
         EXPECT_EQ(Holds(pages), (std::vector<int>{0, 1}));
+        // The same holds for a read between the two pages instead of after them.
+        platform::MemoryStream again(b);
+        platform::FwArchive inAgain(again, platform::FwArchive::load);
+        inAgain.SetVersion(13);
+        EXPECT_THROW(pages.ReadPages(1, inAgain), platform::ArchiveException);
+        EXPECT_EQ(Holds(pages), (std::vector<int>{0, 1}));
     }
     // A negative count is a damaged file, not an empty one.
     CPageArray pages;
